The LFO test for the random waveforms passes in cases where nothing random happens. If waveform 6 returned one constant, or waveform 7 kept its previous value across the duty cycle edge, both generators would still agree and the test would stay green. Please make it fail in those cases. It should establish that waveform 6 draws on every call and gives varying values, that waveform 7 holds without drawing in both halves of the square, and that it draws a new value within -1 to 1 on the step from 0.4 to 0.6.

The test RandomWaveformsFollowTheSeedAndHoldBetweenEdges seeds two generators, a and b, with the same four words and compares what lfoSample returns for each. That is a sound way to show that the output follows the seed. The weakness is that equality between two identical calls says nothing about whether a random number is involved. A function that ignores its generator also returns equal results, so the comparisons prove less than their comments claim.

Waveform 6 shows this first. The loop calls lfoSample 50 times on each generator with otherwise the same arguments and checks that the two results of each round agree and lie between -1 and 1. Suppose waveform 6 returned 0 every time. Then v is 0, the call on b gives 0, and 0 is inside the range, so all 50 rounds pass. With the new checks the same fault fails twice over: a is not ahead of b after its own call, and the set of collected values has size 1 where more than one is required.

The sample and hold part has the same gap. The comment says that the step from 0.4 to 0.6 crosses the duty cycle of 0.5 and draws a new value, but the check only compares two calls that both receive 0.42 as the previous value. If the edge were missed, both calls would return 0.42 and the comparison would pass. The claim that holding draws nothing rests on that same comparison, so it is also unproven when the edge does not draw.

The direct evidence for a draw is the generator's state. Xoshiro128StarStarRNG exposes it through state(), which returns four words in s, but Xoshiro128State has no comparison operator. I therefore add a small local helper that compares the four words with std::equal. The seeds 1, 2, 3, 4 are not all zero, so every draw moves the state. No copies of a generator are needed either, because b can serve as the reference: after a alone is called, the states differ if the call draws and agree if it does not. Once b makes the matching call, they must agree again.

For the edge itself I considered expecting fresh to differ from 0.42. That would depend on the drawn number not happening to be 0.42, which is very likely but is not what the test wants to state. Giving b a previous value of -0.42 is exact. If the value is held, a returns 0.42 and b returns -0.42, and the equality fails. If the value is drawn, the previous value plays no part and both generators give the same number. The state checks around these calls confirm that a really draws, and that b then draws equally many numbers.

The present hold check covers only the step from 0.1 to 0.2, which lies in the high half of the square. I add the step from 0.6 to 0.8, which lies wholly in the low half, so a version that redraws whenever the square is low is caught too. Both steps must return 0.42 and leave a level with b, which makes neither call. I leave out the wrap at the end of a cycle. It is probably an edge as well, but how lfoSample treats a time above 1 at that point still has to be checked, and the test should not rest on a guess.

The variety check on waveform 6 is deliberately weak. It asks only for more than one distinct value in 50 draws, because I do not want to fix the distribution or the scaling here. The per-call state check carries the stronger statement, and the set guards against a waveform that draws a number and then discards it. The drawn sample and hold value also gets the range check from -1 to 1 that waveform 6 already has.

The existing expectations keep their meaning, and the only argument that changes is the previous value passed for b at the edge. The comments there need rewording, since the proof that holding draws nothing now comes from the states themselves. The standard headers for std::equal, std::begin and std::set join the include of cmath.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "engine/PipeFields.h"
 #include "engine/PipesBuilder.h"
@@ -39,6 +42,14 @@
     return false;
 }
 
+// Whether two generators stand at the same point of their sequence. Every draw moves a state that
+// is not all zero, so of two generators in step, the one that draws alone compares as different.
+bool sameState(const engine::Xoshiro128StarStarRNG& a, const engine::Xoshiro128StarStarRNG& b) {
+    const engine::Xoshiro128State& left = a.state();
+    const engine::Xoshiro128State& right = b.state();
+    return std::equal(std::begin(left.s), std::end(left.s), std::begin(right.s));
+}
+
 TEST(LfoSample, EachWaveform) {
     struct Case {
         int waveform;
@@ -67,19 +78,34 @@
     engine::Xoshiro128StarStarRNG a, b;
     a.setState(seeds);
     b.setState(seeds);
+    std::set<float> values;
     for (int i = 0; i < 50; ++i) {
         const float v = lfoSample(a, 0, 0, 0, 0, 0, 6);
+        // The draw puts a ahead until b makes the same call.
+        EXPECT_FALSE(sameState(a, b)) << i;
         EXPECT_EQ(v, lfoSample(b, 0, 0, 0, 0, 0, 6));
+        EXPECT_TRUE(sameState(a, b)) << i;
+        values.insert(v);
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
-    // Sample & hold: the previous value until the square of the duty cycle flips.
+    // A waveform stuck at one value would pass the comparisons of results above.
+    EXPECT_GT(values.size(), 1u);
+    // Sample & hold: the previous value until the square of the duty cycle flips, in its high half
+    // as in its low one. Generator b makes neither holding call and stays level with a, which
+    // shows that holding draws no random number.
     EXPECT_EQ(lfoSample(a, 0.42f, 0.1f, 0.2f, 0, 0.5f, 7), 0.42f);
+    EXPECT_TRUE(sameState(a, b));
+    EXPECT_EQ(lfoSample(a, 0.42f, 0.6f, 0.8f, 0, 0.5f, 7), 0.42f);
+    EXPECT_TRUE(sameState(a, b));
     // The step from 0.4 to 0.6 crosses the duty cycle of 0.5, so a new value is drawn. Generator b
-    // never made the holding call before this and still agrees, which shows that holding draws no
-    // random number.
+    // gets another previous value, so the results would differ if the value were still held.
     const float fresh = lfoSample(a, 0.42f, 0.4f, 0.6f, 0, 0.5f, 7);
-    EXPECT_EQ(fresh, lfoSample(b, 0.42f, 0.4f, 0.6f, 0, 0.5f, 7));
+    EXPECT_FALSE(sameState(a, b));
+    EXPECT_EQ(fresh, lfoSample(b, -0.42f, 0.4f, 0.6f, 0, 0.5f, 7));
+    EXPECT_TRUE(sameState(a, b));
+    EXPECT_GE(fresh, -1.0f);
+    EXPECT_LE(fresh, 1.0f);
 }
 
 // A free rate counts in 1/1024 Hz, so 1024 is 1 Hz; a synced rate is the length of a cycle in
